While a search is active in the pages panel, a tile does not show why it is listed. The filter accepts a match on the label or the class name, but the tile shows only the label, so a class found by its name looks like a wrong result. A long label can also be cut before the matching text. Mark the matching text in the tiles, keep it in view when a label is shortened, and show the class name, also in the tooltip, when only the name matched. A collapsed group with matches should have its count marked. Rows, counts and tile heights stay as they are.

The filter in pageMatches trims and lower-cases the query, then accepts a class if either its lower-cased label or its lower-cased class name contains the result. paintTile knows nothing about this. It draws row.label in one colour, passed through elidedText with Qt::ElideRight, and the query plays no part. The panel therefore decides on two strings but shows the user one of them, with no sign of where the match is.

The confusing case is a match on the class name alone. Take the query "cardwidget" and a class ProductCardWidget, and suppose its label reads "Product Card". The lower-cased label "product card" does not contain "cardwidget", but "productcardwidget" does, so the class is listed. Today the tile shows just "Product Card", which does not contain what the user typed. The user has to guess that a hidden name was searched as well.

The second case is elision. Take the label "Resumo de pedidos" and the query "pedidos". The match starts at index 10 and is 7 characters long. If the tile has room for only the first nine characters, Qt::ElideRight gives "Resumo de…", and the one word that explains the result is the word that is cut off. Narrow panels and long labels make this likely, and a home tile has even less room, because its label ends before the home icon.

The third case is the group header. A collapsed group still gets its count and a "+", but its tiles are not there, so a match inside it is easy to miss. The count is the only trace of it, and paintHeader draws that count the same way whether or not a search is active.

I want to solve this entirely at paint time. The panel already exposes the query through query(), and PagesList holds m_panel, so the painting code can ask for it directly. The alternative is to store match positions in each Row when the rows are laid out. That would mean new fields in the header for data that only visible rows need, and a project can hold tens of thousands of classes. Computing the match for the few tiles being painted is cheap and leaves the row model alone.

The search and the marks must agree on what the query is, so I put the trimming and lower-casing into one helper, normalizedQuery, and use it in pageMatches, in layoutRows and in the painting. pageMatches keeps its result for every input, since the expression is the same one it has now. The mark starts at the first occurrence of that normalised query in the lower-cased text, so " Home " marks the four characters at the start of a label "Home".

There is one trap in mapping positions. QString::toLower can change the length of a string for a few characters, such as a capital I with a dot, and then an index in the lower-cased text no longer points at the same place in the original. In that case markedIn reports no mark instead of marking the wrong characters. The class still matches and is still listed; it only lacks the highlight. Switching to a case-insensitive indexOf on the original would avoid the mapping, but its folding rules could differ from those of the filter, and I prefer one definition of a match.

For elision, elidedKeeping first tries the usual cut on the right. If nothing is marked, or the marked part survives that cut, the result is exactly what elidedText returns, so a list without a search looks as it does now. Otherwise it drops characters from the front, one more at a time, puts an ellipsis there and cuts on the right again until the match fits. For "Resumo de pedidos" this ends, at the latest, with "…pedidos" and the mark at index 1. It stops at the first cut that works, so as much of the text before the match stays as the width allows.

To know how much of the text survived, I compare the cut string with the full one and take the shared prefix. Assuming that the cut always ends in one ellipsis character would be fragile, because Qt can fall back to three dots for a font without that glyph. If the match itself is wider than the room, the loop ends with the match right after the leading ellipsis, and the mark covers only the characters that are really drawn. A match at index 0 never enters the loop and gets the same limited mark.

When only the class name matched, I draw the name after the label, on the same line, in the small monospaced font that the path line already uses. Putting it on a line of its own would change tile heights during a search, and with them the row tops and the positions of clicks. The label gives up only the room that the name needs and always keeps at least half of the line. With "cardwidget", the tile then reads "Product Card" followed by ProductCardWidget, with the ten characters from index 7 marked. If the name does not fit either, the same elision keeps the match in view.

Since that name can still be shortened, the tooltip should give it in full. Today viewportEvent shows a tooltip only for the home tile, with "Página inicial". I collect lines instead: the home text when the row is the home page, and the class name when the tile matched by name alone. A home tile found by its class name gets both lines. Without a search the second condition is always false, so the tooltip behaves as it does now, including hiding and ignoring the event elsewhere.

For a collapsed header, the count gets the same mark when a search is active and the count is above zero. Expanding the group automatically would be more drastic, and it would override a choice the user made. The program also relies on a collapsed group staying a lone header during a search, for example "header:Páginas:1" for the query "home". Marking the count keeps that and still draws the eye.

The mark is the accent colour made mostly transparent, drawn behind the text, so the text keeps its own colour on plain, hovered and current tiles. The marks also have to follow the query as it is typed. setQuery stores the text and then calls layoutRows, which should repaint the whole viewport when it hands over the new rows. That still has to be checked, but it is what a changed set of rows needs anyway.

The existing checks on shownRows and on tile rectangles should hold, because no row, count or height changes. A new test can pin down the tooltip most easily: with "cardwidget" set, a tooltip event over the ProductCardWidget tile should show the class name, and with an empty query it should show none. Grabbing the viewport with and without a query should give different images for a tile whose label contains the query. It is also worth covering a narrow panel with a match near the end of a long label.

@@ -6,7 +6,8 @@
  * scroll area that paints the rows itself, finds a row by binary search on the row tops, and sends
  * clicks back to the panel to open a class, toggle a group or show a menu for renaming, setting
  * the home page or deleting. A page switch with unchanged entries only marks the rows again
- * instead of rebuilding them.
+ * instead of rebuilding them. During a search the list marks the text that matched, and a tile
+ * found only by its class name shows that name after its label.
  */
 #include "features/editor_page/pages_panel.h"
 
@@ -75,6 +76,8 @@
 constexpr int currentTileHeight = 7 + 18 + 2 + 14 + 7;
 // Room left below the last row in the scroll range.
 constexpr int bottomMargin = 16;
+// Between a tile's label and the class name shown after it during a search.
+constexpr int nameGap = 6;
 
 // The path relative to the project root, with forward slashes. Example: root C:\proj and path
 // C:\proj\lib\a.dart give lib/a.dart; a path that does not start with the root is only normalised.
@@ -107,13 +110,103 @@
     return 16 + QFontMetrics(ui::uiFont(13)).height() + 16;
 }
 
+// The query as the search compares it; empty when no search is on.
+QString normalizedQuery(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// Whether a listed class owes its place to its class name alone: a search is on and the label
+// does not hold the query. `needle` is a normalised query, as in the functions below.
+bool matchedByName(const QString &needle, const QString &label)
+{
+    return !needle.isEmpty() && !label.toLower().contains(needle);
+}
+
+// A line of text with the range to mark in it; a length of 0 marks nothing.
+struct MarkedText
+{
+    QString text;
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The text with the first place of the needle marked. Example: the needle "card" in
+// ProductCardWidget marks 4 characters from index 7.
+MarkedText markedIn(const QString &text, const QString &needle)
+{
+    const QString lower = text.toLower();
+    // Lower-casing a few characters changes the text's length; the positions then no longer fit
+    // the original and nothing is marked.
+    const bool comparable = !needle.isEmpty() && lower.size() == text.size();
+    const qsizetype start = comparable ? lower.indexOf(needle) : -1;
+    return {text, start, start < 0 ? 0 : needle.size()};
+}
+
+// How many characters the two texts share from their start.
+qsizetype sharedPrefix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line cut to the width with its marked range kept in view. The cut is on the right as long
+// as the range survives it; otherwise the start is cut too, by as little as possible. Example:
+// "Resumo de pedidos" marked at "pedidos" becomes "…pedidos" where little more fits.
+MarkedText elidedKeeping(const QFontMetrics &metrics, const MarkedText &full, int width)
+{
+    const QString cut = metrics.elidedText(full.text, Qt::ElideRight, width);
+    const qsizetype kept = sharedPrefix(cut, full.text);
+    if (full.length == 0 || full.start + full.length <= kept) {
+        return {cut, full.start, full.length};
+    }
+    for (qsizetype from = 1; from <= full.start; ++from) {
+        const QString tail = QStringLiteral("…") + full.text.mid(from);
+        const QString shown = metrics.elidedText(tail, Qt::ElideRight, width);
+        // The leading ellipsis takes one position.
+        const qsizetype start = full.start - from + 1;
+        const qsizetype visible = sharedPrefix(shown, tail) - start;
+        // The last round starts at the range itself; what does not fit then stays unmarked.
+        if (visible >= full.length || from == full.start) {
+            return {shown, start, std::clamp<qsizetype>(visible, 0, full.length)};
+        }
+    }
+    // The range starts the text and is wider than the room: only its visible part is marked.
+    return {cut, full.start, kept};
+}
+
+// The background of matched text: the accent, light enough to read the text over it.
+QColor matchMark(const TeskColors &c)
+{
+    QColor mark = c.accent;
+    mark.setAlpha(70);
+    return mark;
+}
+
+// Draws the line at the left of the box, its marked range over a rounded background.
+void drawMarked(QPainter &p, const QRect &box, const QFont &font, const MarkedText &line,
+                const QColor &color, const QColor &mark)
+{
+    if (line.length > 0) {
+        const QFontMetrics metrics(font);
+        const int from = metrics.horizontalAdvance(line.text.left(line.start));
+        const int to = metrics.horizontalAdvance(line.text.left(line.start + line.length));
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRoundedRect(QRect(box.left() + from, box.top() + 1, to - from, box.height() - 2), 3,
+                          3);
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 // A case-insensitive substring match on the label or the class name; a blank or whitespace-only
 // query matches everything. Example: the query " home " matches the class HomePage.
 bool pageMatches(const QString &query, const QString &label, const QString &className)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = normalizedQuery(query);
     if (q.isEmpty()) {
         return true;
     }
@@ -255,13 +348,18 @@
     // The count and collapse mark follow the upper-case title, 6 pixels after its measured width.
     const int labelWidth = QFontMetrics(style.font).horizontalAdvance(label) + 1;
     p.drawText(QRect(box.left(), box.top(), labelWidth, box.height()), Qt::AlignVCenter, label);
-    p.setFont(ui::monoStyle(11).font);
     // A tail such as "3  −", or "3  +" when the group is collapsed.
-    const QString tail = QString::number(row.count) + QStringLiteral("  ") +
+    const QString count = QString::number(row.count);
+    const QString tail = count + QStringLiteral("  ") +
                          (row.collapsed ? QStringLiteral("+") : QStringLiteral("−"));
-    p.drawText(
+    // A collapsed group hides the tiles a search found, so its count carries the mark instead.
+    const bool hidesMatches =
+        row.collapsed && row.count > 0 && !normalizedQuery(m_panel.query()).isEmpty();
+    drawMarked(
+        p,
         QRect(box.left() + labelWidth + 6, box.top(), box.width() - labelWidth - 6, box.height()),
-        Qt::AlignVCenter, tail);
+        ui::monoStyle(11).font, {tail, 0, hidesMatches ? count.size() : 0}, c.textMuted,
+        matchMark(c));
 }
 
 void PagesList::paintTile(QPainter &p, const Row &row, const QRect &r, bool hover) const
@@ -292,14 +390,29 @@
         right = homeIconRect(r).left() - 4;
     }
     const QFont font = ui::uiFont(13);
-    p.setFont(font);
-    p.setPen(row.current ? c.textStrong : c.textTertiary);
+    const QFont mono = ui::monoStyle(10.5).font;
+    const QFontMetrics metrics(font);
+    const QFontMetrics monoMetrics(mono);
     const int width = std::max(0, right - x);
-    p.drawText(QRect(x, r.top() + 7, width, 18), Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(row.label, Qt::ElideRight, width));
+    const QString query = normalizedQuery(m_panel.query());
+    const bool byName = matchedByName(query, row.label);
+    // A class name shown after the label takes the room it needs, up to half of the line.
+    const int labelRoom =
+        byName ? std::max(width / 2,
+                          width - nameGap - monoMetrics.horizontalAdvance(row.name) - 1)
+               : width;
+    const MarkedText label = elidedKeeping(metrics, markedIn(row.label, query), labelRoom);
+    const QColor mark = matchMark(c);
+    drawMarked(p, QRect(x, r.top() + 7, width, 18), font, label,
+               row.current ? c.textStrong : c.textTertiary, mark);
+    if (byName) {
+        const int nameX = x + metrics.horizontalAdvance(label.text) + nameGap;
+        const int nameWidth = std::max(0, right - nameX);
+        drawMarked(p, QRect(nameX, r.top() + 7, nameWidth, 18), mono,
+                   elidedKeeping(monoMetrics, markedIn(row.name, query), nameWidth), c.hint, mark);
+    }
     drawIcon(p, QStringLiteral("more_horiz"), menuButtonRect(r), 14, c.hint);
     if (row.current) {
-        const QFont mono = ui::monoStyle(10.5).font;
         p.setFont(mono);
         p.setPen(c.hint);
         // The path line starts at the label's x: box left plus 25, as 10 + 15 equals 10 + 6 + 9.
@@ -375,12 +488,24 @@
     } else if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = rowAt(help->pos().y());
-        // Only a tile marked as the home page has a tooltip; elsewhere a shown tooltip is hidden
-        // and the event ignored.
-        if (index >= 0 && m_rows[static_cast<size_t>(index)].home) {
+        // The home page's tile has a tooltip, and so has a tile that a search found only by its
+        // class name, which the tile may show cut; elsewhere a shown tooltip is hidden and the
+        // event ignored.
+        QStringList lines;
+        if (index >= 0) {
+            const Row &row = m_rows[static_cast<size_t>(index)];
+            if (row.home) {
+                lines << QStringLiteral("Página inicial");
+            }
+            if (row.kind == Kind::tile &&
+                matchedByName(normalizedQuery(m_panel.query()), row.label)) {
+                lines << row.name;
+            }
+        }
+        if (!lines.isEmpty()) {
             // Passing the row's rectangle keeps the tooltip up only while the pointer stays over
             // that row.
-            QToolTip::showText(help->globalPos(), QStringLiteral("Página inicial"), viewport(),
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), viewport(),
                                rowRect(index));
         } else {
             QToolTip::hideText();
@@ -425,6 +550,8 @@
 
 void PagesPanel::setQuery(const QString &query)
 {
+    // The list reads the query while painting, to mark what matched, so the query changes only
+    // together with the rows.
     m_query = query;
     layoutRows();
 }
@@ -632,7 +759,7 @@
         top += row.height;
         rows.push_back(std::move(row));
     };
-    const QString query = m_query.trimmed().toLower();
+    const QString query = normalizedQuery(m_query);
     const auto matching = [&](const std::vector<Entry> &entries) {
         std::vector<const Entry *> result;
         // All entries are reserved only when every one will pass, with no query.
